When an interrupt ends an upgrade, the result record can mix numbers from two different moments. The counters, the exchanges done and the pass reached are noted one value at a time, so an interrupt in the middle gets some new values and some old ones. Where the handler runs on its own thread, the byte figures within one record may not even add up. The start time can likewise belong to a different text than the one written. Each record should describe one single moment of the upgrade, without making the handler or the upgrade wait.

The changing fields of an interrupted record come from seven separate volatile globals. NoteInterruptProgress stores them one after the other: g_wakeupBytes first, then g_exchanges, g_repeats, g_bytesSent, g_bytesReceived, g_exchangesDone and g_passReached. ComposeInterruptRecord reads each of them at the point where it writes the matching field. Nothing ties the seven values together, so the record is only consistent when no note is under way while it is composed.

The comment above these globals admits the problem and names one remedy, which is that the composing side limits the wake-up bytes a second time. That limit only keeps the subtraction sent - wakeup from going below zero. It does nothing for the other fields, and it makes a mixed record look plausible instead of making it correct.

Take an earlier note of 10 exchanges, 1000 bytes sent, 800 received, 9 exchanges done and 40 wake-up bytes. The next note brings 11 exchanges, 1100 bytes sent, 880 received and 10 done, with the same 40 wake-up bytes. If a signal arrives just after the store to g_bytesSent, the present code writes exchanges 11, bytes_sent 1100, bytes_received 800 and exchanges_done 9. That state never existed. With the values published as one set, the same signal finds the earlier set still in use, and the record says 10, 1000, 800 and 9.

On Windows the handler runs on a thread of its own, so the upgrade can keep noting while the record is being written. There the present code has a second weakness, because it reads g_bytesSent once for bytes_sent and again for the split. If the first read gives 1000 and the second gives 1100, the record claims 1000 bytes sent, 40 of them for wake-up and 1060 for frames. The two parts then exceed the total. g_repeats is also read twice, so repeats and line_repeats can disagree in one record. Under the new code all of these come from one local copy, so for the earlier set the three byte figures are 1000, 40 and 960.

Volatile is also the wrong tool between threads. It keeps the compiler from dropping the accesses, but it does not synchronize, so the concurrent reads are formally a data race. g_current already shows a better pattern in this code: fill a copy that is not in use, then publish its index with an atomic store. I want the progress to follow the same pattern.

Two copies are not enough for the progress, though. The handler could pick the current copy and start reading it while the upgrade notes twice. The second note would then overwrite the very copy being read. For the fixed text this is solved by making a new text wait while g_composing is raised. I do not want that wait for progress, because notes come at every exchange and g_composing stays raised after a record has been composed, so the noting thread would hang there.

Skipping notes while g_composing is raised would avoid the wait, but it would freeze the progress for good after the first composed record. Today a note made after that still reaches the globals, and I see no reason to change that. A sequence counter with a retry loop is dangerous in its usual form: a signal handler that interrupts the writer halfway would retry forever, because the writer cannot continue until the handler is finished. A mutex has the same problem.

So I use three copies of a Progress struct: one in use, one that a handler may be reading, and one that is always free. The reader stores the index it intends to read in g_progressRead and then loads g_progressCurrent again. If the index has not changed, the copy is safe, because any later note must first publish another copy and will then see the mark before it chooses where to write. If the index has changed, the reader tries again with the new one. The writer takes the first index that is neither current nor marked, and with three copies and at most two excluded there is always one.

The loop in ReadProgress cannot get stuck in a signal handler. When the handler has stopped the noting thread, g_progressCurrent cannot change and the first attempt succeeds. When the handler runs beside the upgrade, a further attempt is needed only if a whole new note was published in the short time between two atomic operations, and notes come at the pace of a serial link. Both sides use atomics of type int, as g_current does, so the handler needs nothing of a new kind.

The scheme assumes one thread that notes and one handler that composes at a time. The second assumption already holds for g_composed, which is a single static buffer. The first is probably true, since the calls that note progress both belong to the single upgrade run, but it is worth checking that they are made on the same thread. I state this condition in the comment on PublishProgress.

The start time has a smaller version of the same fault. SetInterruptRecordText stores g_startMillis before it makes the new text current, so a handler running in between composes the earlier text with the new start. Suppose the earlier text started at 1000 ms, the new one starts at 61000 ms and the interrupt comes at 61500 ms. The present code then writes the earlier record with duration_s 0.500, although 60.500 is right for it. Moving the value into FixedText as startMillis means it is published by the same store to g_current as the text it belongs to.

With whole sets, the second limit on the wake-up bytes is no longer needed. NoteInterruptProgress keeps its own limit, so wakeupBytes never exceeds bytesSent within one Progress, and the default value has zero for both. The guard that writes a negative exchangesDone as 0 stays, because that concerns what the caller passes and not timing. The pass name remains a pointer, and copying the struct copies only that pointer, so the text it points to must still live as long as it has to today.

The record's format must not move. The keys, their order and the null for a missing pass are written by the same calls as before, and only the source of the values changes. When no note overlaps with composing, the output is the same as today. The public functions keep their signatures, so the console handlers and the upgrade run compile and behave as they do now. What does differ for them is that an interrupt in the middle of a note now reports the previous set instead of a mixture.

A sequential test should keep pinning the plain case: set a text, note counters with 460 exchanges done and "program memory", compose 12345 ms after the start, and expect those values with a duration of 12.345. A useful addition is a thread that notes sets derived from one running number while another composes repeatedly. It would check that every field of a record derives from the same number and that wake_up_bytes_sent and frame_bytes_sent add up to bytes_sent. Such a test must set its text only once, because g_composing stays raised after the first record and a later SetInterruptRecordText would wait.

@@ -8,9 +8,11 @@
 
 // Keeps a result record ready as two pieces of text with a gap between them, and fills the gap
 // from plain counters when an interrupt comes. SetInterruptRecordText stores the pieces and makes
-// them current, NoteInterruptProgress refreshes the counters, and ComposeInterruptRecord joins
-// both in a static buffer. ClearInterruptRecord ends this, after which composing returns nullptr.
-// The two sides share only the globals below, which the composing side reads without a lock.
+// them current, NoteInterruptProgress publishes a whole new set of counters, and
+// ComposeInterruptRecord joins both in a static buffer. ClearInterruptRecord ends this, after
+// which composing returns nullptr.
+// The two sides share only the globals below, which the composing side reads without a lock. Both
+// the text and the counters are filled in a copy not in use and then made current by one store.
 constexpr size_t TextCapacity = 32 * 1024;
 constexpr size_t ChangingCapacity = 512;  // the changing fields at their longest, with room
 
@@ -23,22 +25,63 @@
   size_t headLength = 0;
   char tail[TextCapacity];
   size_t tailLength = 0;
+  // When the upgrade this text tells of started. Kept here so that a handler never counts the
+  // duration of one text from the start of another.
+  int64_t startMillis = 0;
 };
 FixedText g_texts[2];
 std::atomic<int> g_current{-1};  // -1: no record kept
 // Stays raised once a record has been composed, which holds back any later change of text.
 std::atomic<bool> g_composing{false};
-volatile int64_t g_startMillis = 0;
-
-// These are stored one by one, so an interrupt can fall between two stores; the composing side
-// therefore limits the wake-up bytes again.
-volatile uint64_t g_exchanges = 0;
-volatile uint64_t g_repeats = 0;
-volatile uint64_t g_bytesSent = 0;
-volatile uint64_t g_bytesReceived = 0;
-volatile int32_t g_exchangesDone = 0;
-volatile uint64_t g_wakeupBytes = 0;
-const char *volatile g_passReached = nullptr;
+
+// What one call of NoteInterruptProgress tells, kept together: a record takes all its counters
+// from one of these, so they belong to the same moment of the upgrade.
+struct Progress {
+  uint64_t exchanges = 0;
+  uint64_t repeats = 0;
+  uint64_t bytesSent = 0;
+  uint64_t bytesReceived = 0;
+  uint64_t wakeupBytes = 0;  // never more than bytesSent
+  int32_t exchangesDone = 0;
+  const char *passReached = nullptr;
+};
+
+// Three copies: the one in use, one that a handler may be reading, and one that is always free
+// to be written. So neither side waits for the other: the upgrade goes on noting while a handler
+// on a thread of its own composes, and a handler that has stopped the upgrade halfway through a
+// note finds the copy in use untouched.
+Progress g_progress[3];
+std::atomic<int> g_progressCurrent{0};
+std::atomic<int> g_progressRead{-1};  // the copy a handler is reading; -1: none
+
+// For the noting side, which must be one thread: makes `progress` the copy in use.
+void PublishProgress(const Progress &progress) {
+  const int current = g_progressCurrent.load();
+  const int reading = g_progressRead.load();
+  // At most two of the three are taken, so this stops at 2 at the latest.
+  int next = 0;
+  while (next == current || next == reading) ++next;
+  g_progress[next] = progress;
+  // Comes last: until this store a handler still finds the earlier copy.
+  g_progressCurrent.store(next);
+}
+
+// For the composing side: a copy of what was noted last.
+Progress ReadProgress() {
+  int current = g_progressCurrent.load();
+  for (;;) {
+    g_progressRead.store(current);
+    // A copy that is still in use after it was marked stays unwritten until the mark is gone.
+    // Otherwise a note came in between, and the newer copy is tried. A signal handler that
+    // has stopped the noting thread leaves at the first try.
+    const int latest = g_progressCurrent.load();
+    if (latest == current) break;
+    current = latest;
+  }
+  const Progress progress = g_progress[current];
+  g_progressRead.store(-1);
+  return progress;
+}
 
 char g_composed[2 * TextCapacity + ChangingCapacity];
 
@@ -128,9 +171,9 @@
   std::memcpy(text.tail, record.data() + at + marker.size(), tailLength);
   text.tail[tailLength] = '\n';
   text.tailLength = tailLength + 1;
-  g_startMillis = startUnixMillis;
-  // Comes last: until this store a handler still finds the earlier text, and after it the new one
-  // is complete.
+  text.startMillis = startUnixMillis;
+  // Comes last: until this store a handler still finds the earlier text with its own start time,
+  // and after it the new one is complete.
   g_current.store(next);
   return true;
 }
@@ -139,14 +182,16 @@
 
 void NoteInterruptProgress(const LinkCounters &counters, int32_t exchangesDone, const char *passReached,
                            uint64_t wakeupBytes) {
+  Progress progress;
+  progress.exchanges = counters.exchanges;
+  progress.repeats = counters.repeats;
+  progress.bytesSent = counters.bytesSent;
+  progress.bytesReceived = counters.bytesReceived;
   // Limited to the bytes sent, because the difference of the two is written as an unsigned number.
-  g_wakeupBytes = wakeupBytes < counters.bytesSent ? wakeupBytes : counters.bytesSent;
-  g_exchanges = counters.exchanges;
-  g_repeats = counters.repeats;
-  g_bytesSent = counters.bytesSent;
-  g_bytesReceived = counters.bytesReceived;
-  g_exchangesDone = exchangesDone;
-  g_passReached = passReached;
+  progress.wakeupBytes = wakeupBytes < counters.bytesSent ? wakeupBytes : counters.bytesSent;
+  progress.exchangesDone = exchangesDone;
+  progress.passReached = passReached;
+  PublishProgress(progress);
 }
 
 const char *ComposeInterruptRecord(int64_t nowUnixMillis, size_t &length) {
@@ -158,30 +203,31 @@
     return nullptr;
   }
   const FixedText &text = g_texts[current];
+  // Taken once for the whole record: what is noted from here on no longer changes it.
+  const Progress progress = ReadProgress();
   Writer w{g_composed};
   w.Bytes(text.head, text.headLength);
   w.Text("\"exchanges\":");
-  w.Unsigned(g_exchanges);
+  w.Unsigned(progress.exchanges);
   w.Text(",\"exchanges_done\":");
   // A negative count would turn into a huge unsigned number, so it is written as 0.
-  w.Unsigned(static_cast<uint64_t>(g_exchangesDone < 0 ? 0 : g_exchangesDone));
+  w.Unsigned(static_cast<uint64_t>(progress.exchangesDone < 0 ? 0 : progress.exchangesDone));
   w.Text(",\"repeats\":");
-  w.Unsigned(g_repeats);
+  w.Unsigned(progress.repeats);
   w.Text(",\"bytes_sent\":");
-  w.Unsigned(g_bytesSent);
+  w.Unsigned(progress.bytesSent);
   w.Text(",\"bytes_received\":");
-  w.Unsigned(g_bytesReceived);
-  // Taken into locals once, so that the two parts add up: 1000 sent with 40 for wake-up leaves 960
-  // for frames.
-  const uint64_t sent = g_bytesSent, wakeup = g_wakeupBytes < sent ? g_wakeupBytes : sent;
+  w.Unsigned(progress.bytesReceived);
+  // The two parts add up to bytes_sent: 1000 sent with 40 for wake-up leaves 960 for frames.
+  // NoteInterruptProgress has limited the wake-up bytes, so the difference is never negative.
   w.Text(",\"wake_up_bytes_sent\":");
-  w.Unsigned(wakeup);
+  w.Unsigned(progress.wakeupBytes);
   w.Text(",\"frame_bytes_sent\":");
-  w.Unsigned(sent - wakeup);
+  w.Unsigned(progress.bytesSent - progress.wakeupBytes);
   w.Text(",\"line_repeats\":");
-  w.Unsigned(g_repeats);
+  w.Unsigned(progress.repeats);
   w.Text(",\"pass_reached\":");
-  if (const char *pass = g_passReached) {
+  if (const char *pass = progress.passReached) {
     w.Text("\"");
     // Copied without JSON escaping, so a pass name must not contain quotes or backslashes.
     w.Text(pass);
@@ -194,7 +240,7 @@
   w.Text(",\"end_time\":\"");
   w.Text(time);
   w.Text("\",\"duration_s\":");
-  int64_t millis = nowUnixMillis - g_startMillis;
+  int64_t millis = nowUnixMillis - text.startMillis;
   // The clock may have been set back during the upgrade; the duration is then 0.
   if (millis < 0) millis = 0;
   w.Unsigned(static_cast<uint64_t>(millis / 1000));
